The converter handles long recordings one frame at a time, and for every frame it works out again whether input and output are mono or stereo, although neither can change during a Convert call. When resampling mono input it also computes the same interpolated sample twice. This is wasted work in the innermost loops of both the plain copy and the resampling path. Please make both paths settle the channel layout once per call and interpolate a mono sample once. Output samples, consumed and produced counts, and piecewise conversion must stay exactly as they are.

The cost sits in the per-frame work. `copyFrames` calls `inputSample` twice and `writeFrame` once for each frame, and `writeFrame` tests `m_outputChannels` every time before it advances `m_output` and decrements `m_outputFrames`. `resample` does the same and adds a loop over two channels with another test on the phase and the remaining input inside it. The channel counts are fixed for the whole of a `Convert` call, so these decisions have the same answer on every frame.

Mono input makes the waste more obvious. The channel loop in `resample` always runs twice, and for mono both passes read the same samples and compute the same 64-bit blend. With mono output, `writeFrame` then adds the two equal values and shifts the sum right by one, which gives back the number that the first pass already had.

The valid channel counts are only 1 and 2, as `isChannelCount` says, so there are exactly four layouts. That is few enough to have a loop for each, with the counts known at compile time. I describe a frame format once for mono and once for stereo, with operations to read, blend and write a frame, and build the loops as templates over an input and an output format. The choice between the four happens once, by indexing a small table with each channel count minus one.

I could instead write a few special cases by hand, such as mono to mono and stereo to stereo, and leave the others on the general route. That would duplicate the interpolation arithmetic and leave the two mixed layouts slow. Merely moving the channel test to a local variable would not help much either, because the test would still be made per frame and the double blend for mono would remain.

For equal layouts at equal rates a block copy with `std::copy` looks tempting. I stay with a forward loop, because `std::copy` does not allow the destination to start inside the source range, and nothing in the interface forbids a caller to convert within one buffer. The present code reads both samples of a frame before it writes that frame, and goes forward. The new loops keep that order, so overlapping areas give what they give today.

The interpolating loop needs one more decision. The present code blends only if `m_inputFrames > 1`, and uses the current frame alone when it is the last of its area. I let the specialised loop run only while the frame it needs has a successor in the area. That removes the test from the arithmetic, and the end of the area becomes a separate, short case.

The bound follows from the phase. The loop takes `skip` as the whole frames in the phase and stops when `skip + 1 >= inputFrames`, so after skipping there are always at least two frames to read. It stops before it applies the skip, so the phase still holds the whole frames. The existing loop in `resample` then skips them, including the case where the input runs out and the remainder continues into the next area. With an empty input area the condition holds at once and no pointer is read.

After that loop only two situations remain: the output is full, or at most one input frame is left once the skip is done. In the second, the existing loop writes the last frame alone through `inputSample` and `writeFrame`, as often as the step asks for it. These two members therefore keep a real use. `writeFrame` hands the storing to the same format code as the fast loops, so the rule for mixing down is written in one place.

The phase test can go from the blend without changing a value. At phase 0 the formula multiplies the current sample by 65536, adds zero times the next one and shifts right by 16, which returns the current sample. The 64-bit arithmetic has to stay, because -32768 times 65536 already reaches the limit of a signed 32-bit integer, and a little more magnitude in a rearranged formula would overflow.

For stereo input with mono output I keep blending left and right separately and mix afterwards. Blending the sum would save two multiplications, but it rounds differently. Take left samples 0 and 1, right samples 1 and 2, and phase 32768. The separate blends give 0 and 1, and their mix is 0. The sums are 1 and 3, their blend is 2, and halving that gives 1. The saving is not worth a changed sample.

A concrete case is mono input 0, 100 from 11025 to 22050 Hz with stereo output and room for four frames. The step is 32768. The present lines write 0 at phase 0 and 50 at phase 32768, computing the blend for the 50 twice where one is needed. The phase then reaches 65536, one frame is skipped, and 100 is written twice because it is the last frame of the area. With the new lines the fast loop writes the frames with 0 and 50, then stops because `skip` is 1 and two input frames are left. The short loop skips one frame and writes 100 twice. Both ways the left and right samples are equal in every frame, one input frame is consumed and the phase ends at 65536.

At equal rates, take the stereo frames (100, 200) and (-3, 0) going to mono. Today `writeFrame` gives 300 shifted right by one, so 150, and -3 shifted right by one, so -2. The mono format uses the same shift and not a division, so the negative value still becomes -2. The copy loop gets its frame count from the caller, and `copyFrames` then moves both pointers and lowers both counts by that number. The phase is still cleared first, even for zero frames.

The loops take the areas and the phase by value and return the new state, which `resample` stores back into the members. That lets the compiler probably keep them in registers, and the members are consistent again before the remaining loop looks at them. No declaration has to change, since the tables and templates are local to this file. The opening comment does need a sentence about the layouts.

A test should pin equality of results, not speed. Useful cases are all four layouts for copying and for resampling both up and down, a stereo mix with odd and negative sums, and an area with just one frame. The existing tests already drive the converter with several rates and channel counts, and feed it two input areas in turn. A split that ends in the middle of a skip is the case I would check most carefully, because there the fast loop hands over to the short one with whole frames still in the phase.

@@ -3,7 +3,8 @@
  * caller-supplied input area into an output area. Convert copies frames when the rates match.
  * Otherwise it resamples with linear interpolation in 16.16 fixed point and carries the fractional
  * position in m_phase across calls, so input can arrive in pieces. Both paths advance the pointers
- * and counts in place, and Convert reports how far each moved.
+ * and counts in place, and Convert reports how far each moved. Their inner loops are compiled once
+ * for each pairing of mono and stereo, and the pairing is chosen once per call.
  */
 #include "drive_commands/recorder_library/PcmConverter.h"
 
@@ -15,9 +16,96 @@
 // 1.0 in 16.16 fixed point, used for the resampling phase and step.
 constexpr uint32_t kOne = 65536;
 
+struct Frame {
+    int32_t left;
+    int32_t right;
+};
+
+// Blends two neighbouring samples by the fractional phase; e.g. phase 32768 averages them.
+int32_t blend(int64_t s0, int64_t s1, uint32_t phase) {
+    return static_cast<int32_t>((s0 * (kOne - phase) + s1 * phase) >> 16);
+}
+
+// Access to one frame in an area whose channel count is known at compile time.
+template <int32_t Channels>
+struct FrameFormat;
+
+template <>
+struct FrameFormat<1> {
+    // Mono input feeds both left and right.
+    static Frame read(const int16_t* samples) { return {samples[0], samples[0]}; }
+    static Frame readBlended(const int16_t* samples, uint32_t phase) {
+        const int32_t sample = blend(samples[0], samples[1], phase);
+        return {sample, sample};
+    }
+    // Stereo is mixed down; a mono sample comes as both values and stays.
+    static void write(int16_t* samples, const Frame& frame) {
+        samples[0] = static_cast<int16_t>((frame.left + frame.right) >> 1);
+    }
+};
+
+template <>
+struct FrameFormat<2> {
+    static Frame read(const int16_t* samples) { return {samples[0], samples[1]}; }
+    static Frame readBlended(const int16_t* samples, uint32_t phase) {
+        return {blend(samples[0], samples[2], phase), blend(samples[1], samples[3], phase)};
+    }
+    static void write(int16_t* samples, const Frame& frame) {
+        samples[0] = static_cast<int16_t>(frame.left);
+        samples[1] = static_cast<int16_t>(frame.right);
+    }
+};
+
 bool isChannelCount(int32_t channels) {
     return channels == 1 || channels == 2;
 }
+
+template <int32_t InputChannels, int32_t OutputChannels>
+void copyLoop(const int16_t* input, int16_t* output, int32_t frames) {
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        FrameFormat<OutputChannels>::write(output, FrameFormat<InputChannels>::read(input));
+        input += InputChannels;
+        output += OutputChannels;
+    }
+}
+
+// Both areas and the phase, as a resampling loop takes and returns them.
+struct Areas {
+    const int16_t* input;
+    int32_t inputFrames;
+    int16_t* output;
+    int32_t outputFrames;
+    uint32_t phase;
+};
+
+// Writes blended frames while the output has room and the input holds both frames of the blend.
+// Whole frames still in the phase at the end are left for the caller to skip.
+template <int32_t InputChannels, int32_t OutputChannels>
+Areas blendLoop(Areas areas, uint32_t step) {
+    while (areas.outputFrames > 0) {
+        const int32_t skip = static_cast<int32_t>(areas.phase >> 16);
+        if (skip + 1 >= areas.inputFrames)
+            break;
+        areas.input += skip * InputChannels;
+        areas.inputFrames -= skip;
+        areas.phase &= kOne - 1;
+        FrameFormat<OutputChannels>::write(
+            areas.output, FrameFormat<InputChannels>::readBlended(areas.input, areas.phase));
+        areas.output += OutputChannels;
+        --areas.outputFrames;
+        areas.phase += step;
+    }
+    return areas;
+}
+
+using CopyLoop = void (*)(const int16_t*, int16_t*, int32_t);
+using BlendLoop = Areas (*)(Areas, uint32_t);
+
+// Indexed by input channels - 1, then output channels - 1.
+constexpr CopyLoop kCopyLoops[2][2] = {{copyLoop<1, 1>, copyLoop<1, 2>},
+                                       {copyLoop<2, 1>, copyLoop<2, 2>}};
+constexpr BlendLoop kBlendLoops[2][2] = {{blendLoop<1, 1>, blendLoop<1, 2>},
+                                         {blendLoop<2, 1>, blendLoop<2, 2>}};
 
 }  // namespace
 
@@ -94,11 +182,9 @@
 
 void PcmConverter::writeFrame(int32_t left, int32_t right) {
     if (m_outputChannels == 1) {
-        // Stereo is mixed down; a mono sample comes as both values and stays.
-        *m_output = static_cast<int16_t>((left + right) >> 1);
+        FrameFormat<1>::write(m_output, {left, right});
     } else {
-        m_output[0] = static_cast<int16_t>(left);
-        m_output[1] = static_cast<int16_t>(right);
+        FrameFormat<2>::write(m_output, {left, right});
     }
     m_output += m_outputChannels;
     --m_outputFrames;
@@ -109,16 +195,25 @@
     m_phase = 0;
     if (frames == 0)
         return;
-    for (int32_t frame = 0; frame < frames; ++frame)
-        writeFrame(inputSample(frame, 0), inputSample(frame, 1));
+    kCopyLoops[m_inputChannels - 1][m_outputChannels - 1](m_input, m_output, frames);
     m_input += frames * m_inputChannels;
     m_inputFrames -= frames;
+    m_output += frames * m_outputChannels;
+    m_outputFrames -= frames;
 }
 
 void PcmConverter::resample() {
     // Input frames advanced per output frame in 16.16 form; e.g. 44100 to 22050 gives 131072, two
     // input frames per output frame.
     const uint32_t step = static_cast<uint32_t>((int64_t{m_inputRate} * kOne) / m_outputRate);
+    const Areas areas = kBlendLoops[m_inputChannels - 1][m_outputChannels - 1](
+        {m_input, m_inputFrames, m_output, m_outputFrames, m_phase}, step);
+    m_input = areas.input;
+    m_inputFrames = areas.inputFrames;
+    m_output = areas.output;
+    m_outputFrames = areas.outputFrames;
+    m_phase = areas.phase;
+    // If the output still has room, at most the last frame of the input area remains to be used.
     while (m_outputFrames > 0) {
         // Whole frames in the phase are skipped. If the input runs out first, the phase keeps the
         // remainder, and the skip continues into the next input area.
@@ -139,19 +234,8 @@
         // conversion waits for the next input area.
         if (m_inputFrames == 0)
             return;
-        int32_t samples[2];
-        for (int32_t channel = 0; channel < 2; ++channel) {
-            const int64_t s0 = inputSample(0, channel);
-            // Blends the current and next frame by the fractional phase; e.g. phase 32768 averages
-            // them. On the last frame of an area, the current frame is used alone.
-            if (m_phase != 0 && m_inputFrames > 1) {
-                const int64_t s1 = inputSample(1, channel);
-                samples[channel] = static_cast<int32_t>((s0 * (kOne - m_phase) + s1 * m_phase) >> 16);
-            } else {
-                samples[channel] = static_cast<int32_t>(s0);
-            }
-        }
-        writeFrame(samples[0], samples[1]);
+        // The last frame of an area has no next frame to blend with and is used alone.
+        writeFrame(inputSample(0, 0), inputSample(0, 1));
         m_phase += step;
     }
 }
